The peer-layer tests for the distributed network only cover links being made. No case closes an established parent or child, so a regression that keeps a dead link, or leaves a child with an outdated branch root, would go unnoticed.

Please cover the loss of links too:
- A parent reached through the peer layer that closes its connection is given up, and the server hears that we have none.
- A child that closes is forgotten while the parent stays.
- A child whose parent's parent is lost is kept, learns that we are the root at level 0, and still receives searches sent by the server.

The two existing cases follow a link up to the point where it works, and then they stop. CandidateReachedThroughThePeerLayerBecomesParent ends once the search "tune" has come out of the manager. PeerOpeningADConnectionBecomesAChild ends once the search "song" has reached the child. Neither closes a connection while the manager is still running, so the handling of a lost link is never exercised by these cases.

That matters because the sockets here come from the peer layer and change owner on the way. DNetManager declares that the signal connections of a handed-over "D" socket are cut and that it owns the socket from then on. If the hand-over ever failed to connect the disconnect signal again, the manager would go on believing in a parent that is gone. Everything checked today would still pass, because data would still flow in the short time the tests watch.

For the parent, the first case is the natural place to add the check, since its parent was really reached through the peer layer. Its state just before the end is also useful: the last HaveNoParentCode payload was a single zero byte, so the fake server's record for "me" says that we have a parent. If "up" then disconnects, HasParent must turn false and m_haveNoParent must turn true. Because the flag starts from false there, waiting for true is a real check and not one that is already satisfied.

For the child, the end of the second case works in the same way. ChildNames is {"kid"} at that point, and the parent "up" is still connected. After the child's end disconnects, ChildNames must become empty and ParentName must still be "up". The second check guards against a mix-up in which losing a child also drops the parent.

The third situation needs both links at once, and the consequences are richer, so it deserves a test of its own. DNetManager states the rule for having no parent: level 0, root self, told to the server and the children. Take the values the second case already uses. The parent announces level 0 and root "up", so the child first receives code 4 with 1 and code 5 with "up". After the parent closes, the child must also receive code 4 with 0 and code 5 with "me". Today nothing here would notice if the child kept 1 and "up" for good.

The new test needs the same parent as the second case: a socket pair, the hand-over to OnDNetConnectionAccepted, the two announcements and the wait for the second AcceptChildrenCode. Copying about fifteen lines of wire setup would invite the copies to drift apart, so I move that setup into a helper, TakeParent. The QVERIFY macro returns from a void function, so the helper is void and hands the parent's end back through a reference parameter. That keeps each of the present checks exactly as it is, with its own failure line, where a helper returning a pointer would have to fold them into one.

A failed QVERIFY in a helper only leaves the helper, and the calling test would carry on with a null socket. Both callers therefore test QTest::currentTestFailed() right after the call and return. The listener stays a local of the test and is passed in, because the pending connection it returns is its child object. The parent's end therefore lives exactly as long as the test body, as it does now, and cleanup needs no extra work.

I could have shared the opening of the child as well, but the second case deliberately sends the init and a ping in one write, and that is part of what it tests. The new test only needs a child, so it sends the init alone with SendFrame. The few repeated lines are cheaper than a helper with a parameter for what follows the init.

For the messages after the loss, I check that the child's frames contain the level and the root, and I do not compare the whole list. The rule fixes what the child is told, but it does not fix the order of the two messages or promise that nothing else is sent. Neither frame can have been there earlier, since the child was first told 1 and "up". On the server side, the test first waits until the recorded branch root is "up", and only then closes the parent, so the later wait for "me" observes a change. The level is then awaited as 0.

A branch root gets its searches from the server, so the test goes on to send an embedded search from "asker" with token 9 and query "hymn". The signal must fire once, and the child's latest frame must start with code 3 and carry those three fields. I read the frame with WireReader and skip the first 32-bit field, because the value the fake server puts there is its own affair and this test has no reason to pin it. The Ok and AtEnd checks at the end make sure that the frame is complete and that no stray bytes follow the query.

Timing is the main risk with tests of this kind. A close reaches the other end through the event loop, so each condition that depends on one is awaited with a QTRY macro and not read once. The only plain comparisons are on state that must already hold, such as the child still being listed after it has received its new root. No other candidate is named in these tests, so a new parent should not turn up and make HasParent true again, though that rests on how the fake server and the manager treat an empty field of candidates.

Apart from these cases, only the comment at the top of the file has to change, since it summarises what the tests cover and would otherwise leave out the loss of links. The existing checks all remain, in the same order, and the second case runs the same steps as before through the helper. The program itself stays untouched, because the behaviour I expect is what DNetManager already declares.

@@ -1,7 +1,9 @@
 // The distributed network on top of the real peer layer: a candidate named
 // by the server is reached through the peer layer and becomes the parent,
 // and a peer that opens a "D" connection to us becomes a child, with the
-// message it sent right behind its first message read at once.
+// message it sent right behind its first message read at once. A parent or
+// child that closes its connection is given up, and a child we still have
+// when the parent goes is told that we are the root now.
 #include "FakeCentralServer.h"
 #include "FakeGateway.h"
 #include "FakePeer.h"
@@ -62,8 +64,13 @@
 
     void CandidateReachedThroughThePeerLayerBecomesParent();
     void PeerOpeningADConnectionBecomesAChild();
+    void LosingTheParentMakesUsTheRootOfOurChild();
 
 private:
+    // Gives the manager the parent "up" at level 0, its own root, and waits until children are
+    // taken. The parent's end belongs to the listener. Callers check QTest::currentTestFailed().
+    void TakeParent(QTcpServer& io_listener, QTcpSocket*& op_parentEnd);
+
     QTemporaryDir m_logFolder;
     FakeCentralServer m_fake;
     // The first QTcpServer the peer layer asks to listen. The child test connects to it. The test
@@ -182,27 +189,40 @@
     // The search frame (code 3) came through the parent and raised exactly one DNetSearchRequest.
     QTRY_COMPARE(m_searches.size(), std::size_t(1));
     QCOMPARE(std::get<2>(m_searches.front()), std::string("tune"));
-}
-
-void TestDNetPeer::PeerOpeningADConnectionBecomesAChild()
-{
-    // First a parent, so that children are taken.
-    QTcpServer l_listener;
-    QVERIFY(l_listener.listen(QHostAddress::LocalHost, 0));
+
+    // The parent closes the peer layer's connection: it is given up, and the server is told.
+    lp_connection->Socket()->disconnectFromHost();
+    QTRY_VERIFY(!mp_manager->HasParent());
+    QTRY_VERIFY(m_fake.DistributedStateOf("me").m_haveNoParent);
+}
+
+void TestDNetPeer::TakeParent(QTcpServer& io_listener, QTcpSocket*& op_parentEnd)
+{
+    QVERIFY(io_listener.listen(QHostAddress::LocalHost, 0));
     // Our end of a plain socket pair, handed to the manager as the parent connection without going
     // through the peer layer.
     auto* lp_ours = new QTcpSocket;
-    lp_ours->connectToHost(QHostAddress::LocalHost, l_listener.serverPort());
-    QVERIFY(l_listener.waitForNewConnection(5000));
-    QTcpSocket* lp_parentEnd = l_listener.nextPendingConnection();
+    lp_ours->connectToHost(QHostAddress::LocalHost, io_listener.serverPort());
+    QVERIFY(io_listener.waitForNewConnection(5000));
+    op_parentEnd = io_listener.nextPendingConnection();
     QVERIFY(lp_ours->waitForConnected(5000));
     mp_manager->OnDNetConnectionAccepted("up", lp_ours);
     // Frame length 5 = code byte + 4-byte level.
-    lp_parentEnd->write(WireWriter().U32(5).U8(4).I32(0));
+    op_parentEnd->write(WireWriter().U32(5).U8(4).I32(0));
     // Frame length 7 = code byte + 4-byte string length + "up".
-    lp_parentEnd->write(WireWriter().U32(7).U8(5).Str("up"));
+    op_parentEnd->write(WireWriter().U32(7).U8(5).Str("up"));
     // A second accept-children message is awaited once the parent is in place.
     QVERIFY(m_fake.WaitFor(Server::AcceptChildrenCode, 2));
+}
+
+void TestDNetPeer::PeerOpeningADConnectionBecomesAChild()
+{
+    // First a parent, so that children are taken.
+    QTcpServer l_listener;
+    QTcpSocket* lp_parentEnd = nullptr;
+    TakeParent(l_listener, lp_parentEnd);
+    if (QTest::currentTestFailed())
+        return;
 
     // The child's first message and a ping arrive in one piece.
     QVERIFY(mp_plainListener && mp_plainListener->isListening());
@@ -223,6 +243,49 @@
     lp_parentEnd->write(WireWriter().U32(quint32(l_search.size() + 1)).U8(3).Raw(l_search));
     QVERIFY(lp_connection->WaitForFrames(3));
     QCOMPARE(lp_connection->Frames().at(2), DBody(3, l_search));
+
+    // A child that closes its connection is forgotten; the parent stays.
+    lp_connection->Socket()->disconnectFromHost();
+    QTRY_VERIFY(mp_manager->ChildNames().empty());
+    QCOMPARE(mp_manager->ParentName(), std::string("up"));
+}
+
+void TestDNetPeer::LosingTheParentMakesUsTheRootOfOurChild()
+{
+    QTcpServer l_listener;
+    QTcpSocket* lp_parentEnd = nullptr;
+    TakeParent(l_listener, lp_parentEnd);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(mp_plainListener && mp_plainListener->isListening());
+    FakePeer l_child;
+    FakePeerConnection* lp_connection = l_child.ConnectTo(mp_plainListener->serverPort(), false);
+    QVERIFY(lp_connection);
+    lp_connection->SendFrame(DirectInit("kid", "D"));
+    QVERIFY(lp_connection->WaitForFrames(2));
+    QTRY_COMPARE(m_fake.DistributedStateOf("me").m_branchRoot, std::string("up"));
+
+    // The child is kept, and both it and the server hear of level 0 and the root "me".
+    lp_parentEnd->disconnectFromHost();
+    QTRY_VERIFY(!mp_manager->HasParent());
+    QTRY_VERIFY(lp_connection->Frames().contains(DBody(4, WireWriter().I32(0))));
+    QTRY_VERIFY(lp_connection->Frames().contains(DBody(5, WireWriter().Str("me"))));
+    QCOMPARE(mp_manager->ChildNames(), std::vector<std::string>{"kid"});
+    QTRY_COMPARE(m_fake.DistributedStateOf("me").m_branchRoot, std::string("me"));
+    QTRY_COMPARE(m_fake.DistributedStateOf("me").m_branchLevel, quint32(0));
+
+    // A root's searches come from the server, and still go on to the child.
+    QVERIFY(m_fake.SendEmbeddedSearch("me", "asker", 9, "hymn"));
+    QTRY_COMPARE(m_searches.size(), std::size_t(1));
+    QTRY_VERIFY(lp_connection->Frames().back().startsWith('\x03'));
+    WireReader l_reader(lp_connection->Frames().back());
+    // The code, checked above, and the field before the asker's name, which is the server's choice.
+    l_reader.U8();
+    l_reader.U32();
+    QCOMPARE(l_reader.Str(), std::string("asker"));
+    QCOMPARE(l_reader.U32(), quint32(9));
+    QCOMPARE(l_reader.Str(), std::string("hymn"));
+    QVERIFY(l_reader.Ok() && l_reader.AtEnd());
 }
 
 QTEST_GUILESS_MAIN(TestDNetPeer)
